The puzzle setter's test at a given level sets a number of large plates, but then checks only that the draw is allowed and that the level is right. A problem with the wrong number of large plates would pass. Please make the test check that number too. Also cover, at suitable levels, a single exact solution, an exact count that needs all six plates, and no exact count but a best difference of 1. A player who asks for such a puzzle must get it, and not merely one of the right difficulty.

The test GivesAProblemOfTheLevelAsked copies d.Grandes into e.Grandes, calls analyse::Generer and asserts that the issue is Trouve. It then checks two things about the result: TiragePossible accepts the draw, and EvaluerDifficulte gives the level asked. Nothing compares the plates with e.Grandes. The number of large plates is therefore an input of the test whose effect is not verified.

The draw {3, 5, 8, 8, 9, 25} with target 886 shows the gap. In the 28-plate game its expected level is 5, and it holds one large plate, 25. If Generer returned it for level 5 with two large plates, the present checks would accept it: the draw is allowed and the level is right. With the new check, std::count_if over jeu::EstGrande gives 1, which differs from 2, so the test fails where it should.

Exigences has three more demands that can go with a level: Unique, Six and Approche. The header defines them precisely. Unique means one distinct solution of the closest value, and that value is the exact count unless Approche is set. Six means that an exact count exists and that every solution of it uses six plates. Approche means no exact count and a best difference of at most the given number. Difficulte already carries Solutions, PlaquesMin and Difference, so one call to EvaluerDifficulte gives what is needed to check them, and no other analysis is required.

I put these checks in one function, VerifierExigences, which takes the demands and a problem. The alternative is a single count of large plates inside the existing loop. That would close the first gap, but the other demands would need the same checks written again in a second test. With one function, the existing test and the new one judge a problem in the same way, and a demand that is not set adds no expectation. The existing checks on the draw and the level move into it unchanged in meaning, and it also checks that the target is valid.

Two points in that function need care. For Six, checking PlaquesMin is enough: solutions are ranked by fewest plates first, so a minimum of six means that no solution uses fewer. For the difference, the expectation depends on Approche. When it is set, the difference must lie between 1 and the bound, because an exact count would violate the demand as much as a distant one. When it is not set, Unique or Six requires a difference of 0. A demand for a level alone says nothing about the difference, so the function leaves it free.

The harder question is which combinations to ask for. I do not want to run every demand at all five levels, because I cannot say that each pair has a problem. A single solution is worth a lot in the score, so an easy puzzle with only one is probably rare, and Generer would have to try a great many draws before giving Aucun. So each new case comes with an example puzzle that meets its demands, and the test passes that example through VerifierExigences first. If the thresholds are recalibrated and an example leaves its level, the failure appears on the example and not as an unexplained search result.

The four examples cover different demands. The 886 puzzle has a single solution and one large plate at level 5. {5, 6, 9, 9, 50, 75} with 533 needs six plates and has two large ones at level 4. {4, 5, 7, 7, 8, 9} with 491 needs six plates at level 5 in the 24-plate game and has no large plate. That last one matters because Grandes is an optional: a present value of 0 must mean none, and must not be confused with an absent demand.

The fourth example is {5, 9, 10, 25, 50, 75} with 799, at level 4 in the 24-plate game. 75 * 10 + 50 gives 800, so the best difference is at most 1, and the puzzle has no exact count, so it is exactly 1. That lets me set Approche to 1, the tightest bound the header allows. A setter that ignored the bound and returned a difference of 2 would fail the upper check, and one that returned an exact count would fail the lower one.

Since an example exists for each case, Trouve is the only correct issue: Generer tries draws without repetition and answers Aucun only after all of them. I use seeds 1 to 3 per case, so that a demand met by luck on one problem has less chance of passing. The searches should stay short, because these combinations are probably common among the draws, but the running time still has to be checked.

For diagnosis, SCOPED_TRACE names the level in the existing test and the case in the new one, because a failure inside the shared function would otherwise not say which demand led to it. The file also needs the optional header for std::nullopt, and its opening comment should mention the other demands, since it describes the setter's problems only by their level.

@@ -1,12 +1,14 @@
 // The rating of a puzzle: its measures on puzzles whose counts are known, the levels increasing
 // with every measure that makes a puzzle harder, each game's calibrated thresholds found again on
-// another sample of that game, and the puzzle setter's problems of a given level.
+// another sample of that game, and the puzzle setter's problems of a given level, with the other
+// demands made beside it.
 #include "analyse/Difficulte.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,33 @@
     }
 }
 
+// What a problem made for the demands must show, rated on the thresholds of their game. The
+// simplest solution has the fewest plates: when it takes all six, every other one does.
+void VerifierExigences(const analyse::Exigences &e, const analyse::Probleme &p)
+{
+    EXPECT_TRUE(jeu::TiragePossible(p.Plaques, e.Regles));
+    EXPECT_TRUE(jeu::CibleValide(p.Cible));
+    const Difficulte d = EvaluerDifficulte(p.Plaques, p.Cible, e.Regles);
+    if (e.Niveau) {
+        EXPECT_EQ(d.Niveau, *e.Niveau);
+    }
+    if (e.Grandes) {
+        EXPECT_EQ(std::count_if(p.Plaques.begin(), p.Plaques.end(), jeu::EstGrande), *e.Grandes);
+    }
+    if (e.Unique) {
+        EXPECT_EQ(d.Solutions, 1);
+    }
+    if (e.Six) {
+        EXPECT_EQ(d.PlaquesMin, jeu::NbPlaques);
+    }
+    if (e.Approche) {
+        EXPECT_GE(d.Difference, 1);
+        EXPECT_LE(d.Difference, *e.Approche);
+    } else if (e.Unique || e.Six) {
+        EXPECT_EQ(d.Difference, 0);
+    }
+}
+
 // On the thresholds of the game asked for: the 24-plate game's are its own.
 TEST(Generer, GivesAProblemOfTheLevelAsked)
 {
@@ -276,13 +305,43 @@
                 e.Grandes = d.Grandes;
             const analyse::Generation g = analyse::Generer(e, d.Graine);
             ASSERT_EQ(g.Issue, analyse::IssueGeneration::Trouve) << niveau;
-            EXPECT_TRUE(jeu::TiragePossible(g.Resultat.Plaques, d.Regles));
-            EXPECT_EQ(
-                EvaluerDifficulte(g.Resultat.Plaques, g.Resultat.Cible, d.Regles).Niveau, niveau);
+            SCOPED_TRACE("niveau " + std::to_string(niveau));
+            VerifierExigences(e, g.Resultat);
             const analyse::Generation encore = analyse::Generer(e, d.Graine);
             EXPECT_EQ(encore.Resultat.Plaques, g.Resultat.Plaques);
             EXPECT_EQ(encore.Resultat.Cible, g.Resultat.Cible);
         }
 }
 
+// Each case comes with a puzzle that meets its demands: a problem exists, and the setter, which
+// gives up only after every draw, must find one.
+TEST(Generer, KeepsTheDemandsMadeBesideTheLevel)
+{
+    struct Cas
+    {
+        const char *Nom;
+        analyse::Probleme Exemple;
+        analyse::Exigences Demandes; // Regles, Unique, Six, Approche, Grandes, Niveau
+    };
+    const Cas Liste[] = {
+        {"UniqueOneLarge", {{3, 5, 8, 8, 9, 25}, 886},
+            {Jeu::Plaques28, true, false, std::nullopt, 1, 5}},
+        {"SixTwoLarge", {{5, 6, 9, 9, 50, 75}, 533},
+            {Jeu::Plaques28, false, true, std::nullopt, 2, 4}},
+        {"SixNoLarge", {{4, 5, 7, 7, 8, 9}, 491},
+            {Jeu::Plaques24, false, true, std::nullopt, 0, 5}},
+        {"NoExactCountWithin1", {{5, 9, 10, 25, 50, 75}, 799},
+            {Jeu::Plaques24, false, false, 1, std::nullopt, 4}},
+    };
+    for (const Cas &c : Liste) {
+        SCOPED_TRACE(c.Nom);
+        VerifierExigences(c.Demandes, c.Exemple);
+        for (std::uint64_t graine = 1; graine <= 3; ++graine) {
+            const analyse::Generation g = analyse::Generer(c.Demandes, graine);
+            ASSERT_EQ(g.Issue, analyse::IssueGeneration::Trouve) << "graine " << graine;
+            VerifierExigences(c.Demandes, g.Resultat);
+        }
+    }
+}
+
 } // namespace
